The test called AStarAndATagRemovalKeptInTheApplicationReachThePhotoWhateverEndsTheSession only ever ends its session without a quit. The undo of a tag removal has the same gap, and the older-job test never quits once the folder takes new files again.

Please cover three endings in each of these tests: no quit, a quit while the folder is still closed, and a quit after it has opened. Check what the quit answers, and that the kept star, colour or tags still reach the photo at the next start. A regression in how a quit stores tag removals or undone tags would otherwise pass unnoticed.

The gap shows in the name of one test. AStarAndATagRemovalKeptInTheApplicationReachThePhotoWhateverEndsTheSession promises that the ending does not matter, yet its comment says the application ends without its quit, and its body goes straight from the checks on the stored marks to startAgain(). prepareToQuit() is not called between them, so one ending is covered.

The undo test has the same shape. It takes back a "remove every tag", checks that the stored mark is "restore", and calls startAgain(). AnOlderJobInTheQueueFileNeverUndoesAColourKeptInTheApplication goes further, because its cases carry a quit flag. When that flag is true, however, the quit is expected to answer StarsHeld, which is the answer for a folder that is still closed. No case there opens the folder first.

The endings matter because they probably bring the work to the next start by different routes. Without a quit, the only trace of a kept colour is the mark stored with the asset: "true", "clearAll" or "restore". With a quit after the folder has opened, the held job itself should go into the queue file, so the next start finds both a job and a mark. A tag removal or a restored tag list that got lost in the queue file would not be noticed by either of the two tests that end without a quit.

I want one description of the endings that all three tests share. An enum in the fixture, Ending, has the values NoQuit, QuitWhileClosed and QuitOnceOpened. Next to it, endAndStartAgain() ends the session in the chosen way, checks the quit's answer and returns the newly started model. The alternative is a second boolean beside quit, but two booleans allow a fourth combination that means nothing, namely no quit with an early opening. The quit checks would also have to be copied into three test bodies.

What the quit should answer follows from AppModel::QuitReadiness. StarsHeld is for stars whose write jobs still cannot be stored, while Ready means that the open project is stored. A colour kept on its own is therefore no reason to hold the quit up. With QuitWhileClosed, the helper expects StarsHeld only when pendingRatingCount() is above 0. In the other quits it expects Ready and no error.

I read the star count from the model instead of passing a flag, so the helper has one parameter fewer that a caller could get wrong. The risk is that a star which failed to be held would quietly move a case into the Ready branch. The tag removal test already expects a pending rating count of 1 before it ends the session. The older-job test has no such check right before its quit, so I add one there. That way its StarsHeld expectation cannot be skipped unnoticed.

The older-job test currently requires the error to end with the line about 1 colour label that is not yet synchronised. That requirement moves into the helper unchanged, and the helper also checks that the message starts with the sentence about 1 star. I keep the number 1 literal, because each of the three tests works on a project with a single photo. The helper's comment states that restriction, so nobody uses it for a project with two photos by accident.

Old errors need care. Keeping a star or a colour in a closed folder normally leaves an error on the model, and the undo test does not clear it. If the helper then expected no error after a Ready quit, it would trip over a message that the quit never wrote. So it calls setError(std::nullopt) before asking to quit. This also sharpens the StarsHeld branch, since any text found there must come from the quit itself.

Order matters for QuitOnceOpened: openToNewFiles() has to run before prepareToQuit(), otherwise the quit meets a closed folder. Calling it early does not disturb the restart, because openToNewFiles() in ClosableSupportTest does nothing once the folder is open. All three endings then go through startAgain(), which probably also deals with the lock file that a session in a closed folder leaves behind.

Take the tag removal row with rating 0, ColorLabel::None and clearAll true. Today it runs once: the stored mark is "clearAll", the model is restarted without a quit, and the photo is checked. With the new rows it runs three times. The second run expects StarsHeld, with a message that starts with 1 star and ends with 1 colour label. The third opens the folder, expects Ready and no error, and then makes the same checks on the photo after the restart. The row with 4 stars and green gets the same treatment.

The undo test shows the other branch. Its photo carries blue and one tag from another program. After the removal the file has no tags, and after the undo the stored mark is "restore". Today the only continuation is the restart without a quit. Under the new lines, a quit in the closed folder should answer Ready, assuming that the undo holds no star, since nothing in the test rates the photo. A quit in the opened folder answers Ready too. In each run the next start must give the file back its blue colour and exactly the earlier tag list.

For the two table-driven tests I extend the tables instead of nesting another loop, which leaves their bodies at the same indentation. The older-job table grows from four rows to six, and the tag removal table from two to six. The names of the older-job rows have to stay distinct, because the body probably derives the photo's folder from them, and I keep the tag removal names distinct for the same reason.

The undo test has no table, so it needs a loop. Each round has to begin clean: the model closed, the folder opened, the support folder removed, and the photo placed in a folder named after the ending. Without the removal, a queue file or a database from the previous round could carry a job into the next one and hide a failure. If the folder cannot be closed on this machine, the test still skips with the same message as before.

No existing expectation is dropped, and the program itself needs no change. What should be pinned down is the pair of facts for each ending: what the quit answers, and what the photo holds after the next start. I leave the application's own texts as literals, as the tests already do, so a changed wording still shows up as a failure. The comments above the three tests have to name the endings, because two of them describe only the endings covered so far.

@@ -79,6 +79,40 @@
         openToNewFiles();
         QFile::remove(support() + u"/VorniqTalvex.lock"_s);
         return startModel();
+    }
+
+    /// How a session that keeps a star or a colour in the application ends.
+    enum class Ending {
+        /// Without a quit, as a logout or a kill ends it.
+        NoQuit,
+        /// With a quit while the folder still takes no new files.
+        QuitWhileClosed,
+        /// With a quit once the folder takes new files again.
+        QuitOnceOpened,
+    };
+
+    /// Ends the session of a project with one photo, whose colour and perhaps star are kept in the application, checks
+    /// what the quit (if there is one) answers and says, and starts again in the opened folder.
+    AppModel &endAndStartAgain(AppModel &app, Ending ending)
+    {
+        if (ending == Ending::NoQuit)
+            return startAgain();
+        // What the edits said is cleared: an error found below is the quit's own.
+        app.setError(std::nullopt);
+        if (ending == Ending::QuitOnceOpened)
+            openToNewFiles();
+        // Only a star that still cannot be queued holds the quit up; a colour alone does not.
+        if (ending == Ending::QuitWhileClosed && app.pendingRatingCount() > 0) {
+            EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::StarsHeld);
+            const QString said = app.error().value_or(QString());
+            EXPECT_TRUE(said.startsWith(u"有 1 件星级还没有写入照片，写入队列仍无法保存："_s)) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(u"\n另有 1 件颜色标签尚未同步 Finder 标签，也会在下次启动时同步。"_s))
+                << said.toStdString();
+        } else {
+            EXPECT_EQ(app.prepareToQuit(), AppModel::QuitReadiness::Ready);
+            EXPECT_FALSE(app.error().has_value()) << app.error()->toStdString();
+        }
+        return startAgain();
     }
 
     /// The asset as the database holds it.
@@ -331,19 +365,22 @@
 
 // A colour kept in the application is never undone by an older job of the same photo that the queue's file still holds:
 // one the worker had not written yet when the folder closed, or one whose own write had failed. The session ends with a
-// quit (which counts the held colour) or without one; the next start in the opened folder writes the kept colour.
+// quit in the closed folder (which counts the held colour), with one in the opened folder (which stores it in the older
+// job's place) or without one; the next start in the opened folder writes the kept colour.
 TEST_F(HeldWriteBackTest, AnOlderJobInTheQueueFileNeverUndoesAColourKeptInTheApplication)
 {
     struct Case {
         const char *name;
         bool olderJobFailed;
-        bool quit;
+        Ending ending;
     };
     const Case cases[] = {
-        { "not yet written, quit", false, true },
-        { "not yet written, no quit", false, false },
-        { "its write failed, quit", true, true },
-        { "its write failed, no quit", true, false },
+        { "not yet written, quit", false, Ending::QuitWhileClosed },
+        { "not yet written, quit once opened", false, Ending::QuitOnceOpened },
+        { "not yet written, no quit", false, Ending::NoQuit },
+        { "its write failed, quit", true, Ending::QuitWhileClosed },
+        { "its write failed, quit once opened", true, Ending::QuitOnceOpened },
+        { "its write failed, no quit", true, Ending::NoQuit },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -379,14 +416,9 @@
         app->rateSelected(4);
         ASSERT_TRUE(spinUntil([&] { return idle(*app); }));
         EXPECT_EQ(storedAsset(project.id, photo.id).metadata.value(kUnsentKey), u"true"_s);
-        if (item.quit) {
-            // The file's red job is not the green one: the quit counts it.
-            EXPECT_EQ(app->prepareToQuit(), AppModel::QuitReadiness::StarsHeld);
-            ASSERT_TRUE(app->error().has_value());
-            EXPECT_TRUE(app->error()->endsWith(u"\n另有 1 件颜色标签尚未同步 Finder 标签，也会在下次启动时同步。"_s))
-                << app->error()->toStdString();
-        }
-        app = &startAgain();
+        EXPECT_EQ(app->pendingRatingCount(), 1);
+        // The file's red job is not the green one: a quit in the closed folder counts the green one.
+        app = &endAndStartAgain(*app, item.ending);
         ASSERT_TRUE(app->project().has_value()) << app->error().value_or(QString()).toStdString();
         ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingFinderTagCount() == 0; }));
         ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingRatingCount() == 0; }));
@@ -407,8 +439,9 @@
 }
 
 // A photo with 3 stars and another program's tag is given no star and "remove every tag" while the folder takes no new
-// files, and the application ends without its quit (as a logout or a kill ends it). The next start in the opened
-// folder writes both into the photo, nothing asked; so it does for a star and a plain colour.
+// files, and the application ends without its quit (as a logout or a kill ends it), with a quit in the closed folder, or
+// with one once the folder takes files again. The next start in the opened folder writes both into the photo, nothing
+// asked; so it does for a star and a plain colour.
 TEST_F(HeldWriteBackTest, AStarAndATagRemovalKeptInTheApplicationReachThePhotoWhateverEndsTheSession)
 {
     struct Case {
@@ -416,10 +449,15 @@
         qint64 rating;
         ColorLabel colour;
         bool clearAll;
+        Ending ending;
     };
     const Case cases[] = {
-        { "no star, every tag removed", 0, ColorLabel::None, true },
-        { "4 stars, green", 4, ColorLabel::Green, false },
+        { "no star, every tag removed, no quit", 0, ColorLabel::None, true, Ending::NoQuit },
+        { "no star, every tag removed, quit", 0, ColorLabel::None, true, Ending::QuitWhileClosed },
+        { "no star, every tag removed, quit once opened", 0, ColorLabel::None, true, Ending::QuitOnceOpened },
+        { "4 stars, green, no quit", 4, ColorLabel::Green, false, Ending::NoQuit },
+        { "4 stars, green, quit", 4, ColorLabel::Green, false, Ending::QuitWhileClosed },
+        { "4 stars, green, quit once opened", 4, ColorLabel::Green, false, Ending::QuitOnceOpened },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -450,8 +488,8 @@
             EXPECT_EQ(stored.metadata.value(kUnsentKey), item.clearAll ? u"clearAll"_s : u"true"_s);
         }
 
-        // Ended without the quit: what memory held is gone, what each edit's save stored stays.
-        app = &startAgain();
+        // Ended without a quit, what memory held is gone, and what each edit's save stored stays.
+        app = &endAndStartAgain(*app, item.ending);
         ASSERT_TRUE(app->project().has_value()) << app->error().value_or(QString()).toStdString();
         ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingRatingCount() == 0; }));
         ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingFinderTagCount() == 0; }));
@@ -469,32 +507,40 @@
 }
 
 // An undo of "remove every tag" given while the folder takes no new files puts the file's tags back at the next start,
-// as it would have at once: the mark remembers that the job was to restore them.
+// as it would have at once, whether the session ends without a quit, with one in the closed folder or with one in the
+// opened folder: the mark remembers that the job was to restore them.
 TEST_F(HeldWriteBackTest, AnUndoKeptInTheApplicationPutsTheTagsBackAtTheNextStart)
 {
-    const Asset photo = photoAt(makeJpeg(u"shoot/a.jpg"_s));
-    tagFile(photo.path, ColorLabel::Blue, { u"客户甲"_s });
-    const Project project = makeProject(u"shoot"_s, { photo });
-    AppModel *app = &startWith(project);
-    ASSERT_TRUE(readBack(*app));
-    const std::optional<QStringList> tagged = openAsset(photo.id).annotation.finderTags;
-    ASSERT_TRUE(tagged && tagged->contains(u"客户甲"_s));
-    app->select(photo.id, false);
-    app->setSelectedColor(ColorLabel::None, true);
-    ASSERT_TRUE(spinUntil([&] { return idle(*app); }));
-    ASSERT_EQ(FinderTagWriter::tags(photo.path), QStringList {});
-
-    if (!closeToNewFiles())
-        GTEST_SKIP() << kCannotClose << std::strerror(errno);
-    app->undo();
-    EXPECT_EQ(storedAsset(project.id, photo.id).metadata.value(kUnsentKey), u"restore"_s);
-    EXPECT_EQ(openAsset(photo.id).annotation.finderTags, tagged);
-
-    app = &startAgain();
-    ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingFinderTagCount() == 0; }));
-    EXPECT_EQ(FinderTagWriter::primaryColor(photo.path), ColorLabel::Blue);
-    EXPECT_EQ(FinderTagWriter::tags(photo.path), *tagged);
-    EXPECT_FALSE(storedAsset(project.id, photo.id).metadata.contains(kUnsentKey));
+    for (const auto &[name, ending] : { std::pair { "no-quit", Ending::NoQuit },
+             std::pair { "quit", Ending::QuitWhileClosed }, std::pair { "quit-once-opened", Ending::QuitOnceOpened } }) {
+        SCOPED_TRACE(name);
+        closeModel();
+        openToNewFiles();
+        ASSERT_TRUE(removeTree(QFile::encodeName(support())));
+        const Asset photo = photoAt(makeJpeg(QString::fromLatin1(name) + u"/a.jpg"_s));
+        tagFile(photo.path, ColorLabel::Blue, { u"客户甲"_s });
+        const Project project = makeProject(u"shoot"_s, { photo });
+        AppModel *app = &startWith(project);
+        ASSERT_TRUE(readBack(*app));
+        const std::optional<QStringList> tagged = openAsset(photo.id).annotation.finderTags;
+        ASSERT_TRUE(tagged && tagged->contains(u"客户甲"_s));
+        app->select(photo.id, false);
+        app->setSelectedColor(ColorLabel::None, true);
+        ASSERT_TRUE(spinUntil([&] { return idle(*app); }));
+        ASSERT_EQ(FinderTagWriter::tags(photo.path), QStringList {});
+
+        if (!closeToNewFiles())
+            GTEST_SKIP() << kCannotClose << std::strerror(errno);
+        app->undo();
+        EXPECT_EQ(storedAsset(project.id, photo.id).metadata.value(kUnsentKey), u"restore"_s);
+        EXPECT_EQ(openAsset(photo.id).annotation.finderTags, tagged);
+
+        app = &endAndStartAgain(*app, ending);
+        ASSERT_TRUE(spinUntil([&] { return idle(*app) && app->pendingFinderTagCount() == 0; }));
+        EXPECT_EQ(FinderTagWriter::primaryColor(photo.path), ColorLabel::Blue);
+        EXPECT_EQ(FinderTagWriter::tags(photo.path), *tagged);
+        EXPECT_FALSE(storedAsset(project.id, photo.id).metadata.contains(kUnsentKey));
+    }
 }
 
 // A colour held in one project is written at a start that opens another: its mark comes off in its own project, so a
